The bare material ledger query is hard to maintain. Each kind of movement writes its date and year expressions once for the columns it shows and again for the conditions that choose its rows. The column order is repeated by hand in every branch, and the number of value sets is a plain 8 kept apart from the text. A slip in any of these misplaces a column or binds wrong values. We want each kind of movement described in one place, with text and value count following from it. Rows, column names, order and values must stay as they are.

The text behind bareLedgerSql() is one long literal holding eight movement branches joined by UNION ALL. Only the first branch names its columns, and the other seven follow by position. Each branch repeats the department and division, the document's year, number and date, the lot's columns at %1, four quantities and then the party, product and assay columns. To check that M.BatchSize in the 'OU' branch really lands under BatchSize, I have to count commas against the 'IN' branch.

The second repetition is the more dangerous one. Every branch ends with the same four conditions: the material, the date from, the date to and the year. The date in those conditions is the expression that the branch also shows as VrDate, and the year is the one it shows as AcYr. For 'IN' the CASE over remark, refdt and srndt therefore stands three times. For 'SR' the COALESCE over RtnAcYr and AcYr stands twice. Nothing keeps the copies alike.

The third weakness is in bareLedgerParams(), which repeats its set of four values 8 times. That 8 is the number of branches in a text written in another function. If someone writes a ninth branch and forgets the count, the text without opening lines has 36 marks and gets 32 values. With opening lines it gets 37 values for 41 marks, and the values meant for the opening branch are then bound to the ninth branch's marks.

All eight branches share one shape, which makes a description per kind possible. Each reads its lines under the alias L, takes DepCD, DivCD and the bill type from L, and ends in the same four conditions in the same order. Only the expressions in between and the tables differ. So I describe a kind as one LedgerBranch entry in the kBranches array, and branchSql() turns an entry into its SELECT.

In branchSql() the date and the year are single fields, each used for the column and for the conditions. The two can no longer disagree. A change to how a kind is dated is then a change to one string, which reaches VrDate, the lower bound and the upper bound together.

I let branchSql() name the columns in every branch, not just in the first. A union takes its names from the first branch, so the extra names change nothing in the result, and there is no special case for the entry at index 0. The cost is a somewhat longer text to parse. That matters little beside reading the tables, but it is a real difference in a benchmark's query, so it is worth knowing. I keep the 'IN' entry first with its two CASTs of NULL, because those give FItmCD and BatchNo their types before the branches that hold a bare NULL follow.

I considered building the branches from movementKinds(), which already describes the documents that move stock. That would defeat the purpose: this is the hand-written query that the ledger is measured against, and it should not be derived from the same table as the thing it measures. The journal sums may use the kinds because they read the journal, but the movement branches stay written by hand in this file.

The entries are plain const char* fields in a constexpr array. This avoids wrapping some 140 short expressions in QStringLiteral, and std::size gives the number of branches at compile time. I convert with QLatin1String where the text is put together, so nothing relies on an implicit conversion from a C string. The array is positional, so the struct's comments state which output column each field fills, and the order of the fields is the order of the columns.

The text changes in two harmless ways besides the added names. Two branches write L.Itmcd in their condition and the others write L.ItmCD, and a few write BillType where others write billtype. The shared writer uses one spelling of each. Unquoted names are not case-sensitive in SQLite or PostgreSQL, and the lot's columns already read L.ItmCD in all the branches, so the same columns are read.

Take the material "RM1" from 2024-04-01 to 2024-04-30 in year 2425. Today bareLedgerParams() gives those four values eight times, 32 in all, and 37 with opening lines. With the new code std::size(kBranches) is 8, so the counts are again 32 and 37, in the same order. Adding a ninth entry makes them 36 and 41 with no further change, which matches the marks in the text.

Take also a return whose line has RtnAcYr 0 and AcYr 2425. The COALESCE gives 2425 both in the column and in the condition, so the row appears under year 2425, before and after. A receipt with qty 25, crqty 0 and sqty 0.5 still has CRQty 1 and NetQty 24.5, because the expressions move into the entry as they stand. The example for that calculation moves with them, so it sits beside the rule it explains.

The opening branch stays outside the array. It reads the journal, groups by lot and takes five values of a different kind, so forcing it into LedgerBranch would need exceptions for nearly every field. It still follows the column order by position, and I say so in its comment. It remains, with the outer SELECT, one of the two other places to change when a column is added, and its five values still come after the branches' sets.

Putting the texts together stays safe. The joined branches, the opening branch and the sort key go into the outer text in a single arg() call, so nothing inside an inserted text is read as a place of its own. The branches are built once into a static string, so repeated calls still return a reference to a finished text. The benchmarks fetch the text and its values through these two functions and need no change.

A test should pin down that the number of question marks in bareLedgerSql() equals the length of bareLedgerParams() for both values of openingLines, which catches a source that brings its own mark. Beyond that, a small catalog with one document of each kind should give the same rows in the same order as before. It should include a re-test receipt dated by refdt, a return with RtnAcYr 0, and movements dated exactly on the first and last day of the period, since both bounds are inclusive.

@@ -3,8 +3,9 @@
  * list have fixed texts, built on first use and kept in static strings, while the two journal sums
  * are put together at each call and returned with their values. Marks are filled by position, so a
  * condition added, dropped or moved in a text needs the same change in its list of values. The
- * kinds of movement come from movementKinds(), whose flags decide which sums and conditions a kind
- * enters.
+ * ledger's movement branches are written by hand, one entry of kBranches each, and both their text
+ * and the number of their values follow from that array. The journal's kinds come from
+ * movementKinds(), whose flags decide which sums and conditions a kind enters.
  */
 #include "BareLedger.h"
 #include "catalog/MovementJournal.h"
@@ -13,14 +14,75 @@
 
 #include <QMap>
 #include <functional>
+#include <iterator>
 
 namespace tarex::bench {
 
 namespace {
-// The lot's ten columns, put in at %1 of all eight movement branches, so each branch must call its
-// line table L. UNION ALL matches columns by position, so the order here must stay that of ItmCD
-// to ARDt in the outer SELECT and in the opening branch.
+// The lot's ten columns, which branchSql() puts into every movement branch, so each branch must
+// call its line table L. UNION ALL matches columns by position, so the order here must stay that of
+// ItmCD to ARDt in the opening branch.
 const QString kLot = QStringLiteral("L.ItmCD, L.MfgCD, L.PartyCD, L.Batch, L.Mfg, L.Exp, L.SRNNo, L.SRNDt, L.ARNo, L.ARDt");
+
+// One movement branch of the ledger: the SQL expressions of the columns in which the branches
+// differ, in the order of the output, and where its rows come from. L is the line table, M its
+// header where there is one.
+struct LedgerBranch {
+    const char *kind, *trnType, *order; // GNM (in its quotes), TrnType, ORD
+    const char* year;                   // AcYr: shown, and compared with the year asked for
+    const char* number;                 // VrNo
+    const char* date;                   // VrDate: shown, and compared with the period
+    const char *qty, *crQty, *netQty, *sQty;
+    const char *accode, *nameCD; // the account shown, and the one whose name is looked up
+    const char *fItmCD, *batchNo, *batchSize;
+    const char *assay, *lodWat;
+    const char* source; // tables, joins and a WHERE of its own without marks; branchSql() goes on with AND
+};
+
+// Branches dated by their header M use an inner JOIN; the two with LEFT JOIN take the date from the
+// line and keep a line without header. The first entry stays first: its CASTs give the union's
+// columns their types where others have a bare NULL.
+constexpr LedgerBranch kBranches[] = {
+    // Receipts released through their test request, re-test lots dated by their note. A crqty of 0
+    // counts as 1: qty 25, sqty 0.5 gives ROUND(25 * 1, 3) - 0.5 = 24.5, while crqty 0.98 gives
+    // 24.5 - 0.5 = 24.
+    {"'IN'", "10", "1", "L.AcYr", "L.srnno", "CASE WHEN L.remark = 'RE-TEST' THEN L.refdt ELSE L.srndt END",
+     "L.qty", "COALESCE(NULLIF(L.crqty, 0), 1)",
+     "CASE WHEN L.remark = 'RE-TEST' THEN L.qty - L.sqty "
+     "ELSE ROUND(L.qty * COALESCE(NULLIF(L.crqty, 0), 1), 3) - L.sqty END",
+     "L.sqty", "L.Accode", "L.Accode", "CAST(NULL AS VARCHAR(10))", "CAST(NULL AS VARCHAR(30))", "0", "L.assay", "L.lodwat",
+     "testreqgen L WHERE COALESCE(L.trlock, 0) = 1"},
+    // goods received straight into stock
+    {"'GR'", "10", "1", "L.AcYr", "L.SRNNo", "L.SRNDt", "L.ClQty", "1", "L.ClQty", "0",
+     "M.Accode", "M.Accode", "NULL", "NULL", "0", "L.Assay", "L.LodWat",
+     "PurDPlnt L LEFT JOIN PurMPlnt M ON M.DivCD = L.DivCD AND M.BillType = L.billtype AND M.AcYr = L.AcYr "
+     "AND M.TrnType = L.TrnType AND M.VRNo = L.VRNo AND M.DepCD = L.DepCD "
+     "WHERE L.TrnType = 10 AND COALESCE(L.ClQty, 0) <> 0"},
+    // returns from production, on the return's date and year; with RtnAcYr 0, on the line's own year
+    {"'SR'", "20", "2", "COALESCE(NULLIF(L.RtnAcYr, 0), L.AcYr)", "L.VRNo", "L.RtnVrDt", "L.RtnQty", "1", "L.RtnQty", "0",
+     "NULL", "NULL", "M.FItmCD", "M.BatchNo", "M.BatchSize", "L.Assay", "L.LodWat",
+     "SaleDPlnt L LEFT JOIN SaleMPlnt M ON M.DivCD = L.DivCD AND M.TrnType = L.TrnType AND M.billtype = L.billtype "
+     "AND M.AcYr = L.AcYr AND M.VRNo = L.VRNo WHERE L.TrnType = 20 AND L.RtnQty <> 0"},
+    // batch issues, on the record's date
+    {"'OU'", "20", "3", "L.AcYr", "L.VRNo", "M.VRDate", "L.Qty", "1", "-L.Qty", "0",
+     "NULL", "NULL", "M.FItmCD", "M.BatchNo", "M.BatchSize", "L.Assay", "L.LodWat",
+     "SaleDPlnt L JOIN SaleMPlnt M ON M.DivCD = L.DivCD AND M.TrnType = L.TrnType AND M.billtype = L.billtype "
+     "AND M.AcYr = L.AcYr AND M.VRNo = L.VRNo WHERE L.TrnType = 20"},
+    // other returns and other issues, on the note's date
+    {"'RN'", "25", "2", "L.AcYr", "L.VRNo", "M.VRDate", "L.Qty", "1", "L.Qty", "0",
+     "M.Accode", "M.Accode", "NULL", "NULL", "0", "L.Assay", "L.LodWat",
+     "OthRtDPlnt L JOIN OthRtMPlnt M ON M.DivCD = L.DivCD AND M.TrnType = L.TrnType AND M.BillType = L.billtype "
+     "AND M.AcYr = L.AcYr AND M.VRNo = L.VRNo AND M.DepCD = L.DepCD WHERE L.TrnType = 25"},
+    {"'IU'", "21", "4", "L.AcYr", "L.VRNo", "M.VRDate", "L.Qty", "1", "-L.Qty", "0",
+     "M.Accode", "M.Accode", "NULL", "NULL", "0", "L.Assay", "L.LodWat",
+     "OthIDPlnt L JOIN OthIMPlnt M ON M.DivCD = L.DivCD AND M.TrnType = L.TrnType AND M.BillType = L.billtype "
+     "AND M.AcYr = L.AcYr AND M.VRNo = L.VRNo AND M.DepCD = L.DepCD WHERE L.TrnType = 21"},
+    // write-offs and re-test notes (the latter name their party without its name)
+    {"'SA'", "31", "5", "L.AcYr", "L.VRNo", "L.VRDate", "L.Qty", "1", "-L.Qty", "0",
+     "NULL", "NULL", "NULL", "NULL", "0", "0", "0", "StockadjPlnt L WHERE L.TrnType = 31"},
+    {"'RT'", "11", "4", "L.AcYr", "L.VRNo", "L.VRDate", "L.Qty", "1", "-L.Qty", "0",
+     "L.accode", "NULL", "NULL", "NULL", "0", "0", "0", "retestplnt L WHERE L.TrnType = 11"},
+};
 
 // The kinds' journal numbers of the given kinds, for "J.GNM IN (...)".
 QString kindNumbers(const std::function<bool(const MovementKind&)>& which)
@@ -35,79 +97,72 @@
     // row, so a group without kinds adds nothing.
     return numbers.isEmpty() ? QStringLiteral("NULL") : numbers.join(QStringLiteral(", "));
 }
+
+// One branch's SELECT. Its four marks are the item, from, to and the year, in this order, which is
+// the order of a set in bareLedgerParams().
+QString branchSql(const LedgerBranch& b)
+{
+    // Each branch names its columns, so no entry needs names of its own.
+    QStringList columns;
+    const auto column = [&columns](const char* value, const char* name) {
+        columns << QStringLiteral("%1 AS %2").arg(QLatin1String(value), QLatin1String(name));
+    };
+    column(b.kind, "GNM");
+    column(b.trnType, "TrnType");
+    column(b.order, "ORD");
+    column("L.DepCD", "DepCD");
+    column("L.DivCD", "DivCD");
+    column(b.year, "AcYr");
+    column(b.number, "VrNo");
+    column(b.date, "VrDate");
+    columns << kLot;
+    column(b.qty, "Qty");
+    column(b.crQty, "CRQty");
+    column(b.netQty, "NetQty");
+    column(b.sQty, "SQty");
+    column(b.accode, "accode");
+    column(b.nameCD, "NameCD");
+    column(b.fItmCD, "FItmCD");
+    column(b.batchNo, "BatchNo");
+    column(b.batchSize, "BatchSize");
+    column(b.assay, "Assay");
+    column(b.lodWat, "LodWat");
+    column("L.billtype", "BillType");
+    return QStringLiteral("SELECT %1 FROM %2 AND L.ItmCD = ? AND %3 >= ? AND %3 <= ? AND %4 = ?")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(b.source), QLatin1String(b.date), QLatin1String(b.year));
+}
+
+// All movement branches as one union, in the order of kBranches.
+QString movementBranches()
+{
+    QStringList branches;
+    for (const LedgerBranch& b : kBranches)
+        branches << branchSql(b);
+    return branches.join(QStringLiteral(" UNION ALL "));
+}
 } // namespace
 
-// Both forms come from one text with three places: %1 the lot's columns, %2 the opening branch or
-// nothing, %3 an extra sort key or nothing. The reference returned is to a static string, so
+// Both forms come from one text with three places: %1 the movement branches, %2 the opening branch
+// or nothing, %3 an extra sort key or nothing. The reference returned is to a static string, so
 // callers may keep it. The kinds are read once, on the first call.
 const QString& bareLedgerSql(bool openingLines)
 {
-    // The first branch names the union's columns and the others follow by position, so a new
-    // column goes into all of them and the opening branch. Branches dated by their header M use an
-    // inner JOIN; the two with LEFT JOIN take the date from the line and keep a line without
-    // header. In the first branch a crqty of 0 counts as 1: qty 25, sqty 0.5 gives ROUND(25 * 1,
-    // 3) - 0.5 = 24.5, while crqty 0.98 gives 24.5 - 0.5 = 24. A return with RtnAcYr 0 takes its
-    // line's own year.
+    // The names are looked up once, over the union of all branches. A new column goes into
+    // branchSql(), the opening branch and this SELECT.
     static const QString movements =
         QStringLiteral("SELECT X.GNM, X.TrnType, X.ORD, X.DepCD, X.DivCD, X.AcYr, X.VrNo, X.VrDate, X.ItmCD, X.MfgCD, X.PartyCD, "
                        "X.Batch, X.Mfg, X.Exp, X.SRNNo, X.SRNDt, X.ARNo, X.ARDt, LM.MfgNM AS MfgNM, LP.partynm AS PartyNM, X.Qty, "
                        "X.CRQty, X.NetQty, X.SQty, X.accode, A.Name AS FullName, X.FItmCD, P.ItmNM AS ItmNm, X.BatchNo, "
                        "X.BatchSize, X.Assay, X.LodWat, X.BillType FROM ("
-                       // receipts released through their test request, re-test lots dated by their note
-                       "SELECT 'IN' AS GNM, 10 AS TrnType, 1 AS ORD, L.DepCD AS DepCD, L.DivCD AS DivCD, L.AcYr AS AcYr, "
-                       "L.srnno AS VrNo, CASE WHEN L.remark = 'RE-TEST' THEN L.refdt ELSE L.srndt END AS VrDate, %1, L.qty AS Qty, "
-                       "COALESCE(NULLIF(L.crqty, 0), 1) AS CRQty, CASE WHEN L.remark = 'RE-TEST' THEN L.qty - L.sqty "
-                       "ELSE ROUND(L.qty * COALESCE(NULLIF(L.crqty, 0), 1), 3) - L.sqty END AS NetQty, L.sqty AS SQty, "
-                       "L.Accode AS accode, L.Accode AS NameCD, CAST(NULL AS VARCHAR(10)) AS FItmCD, "
-                       "CAST(NULL AS VARCHAR(30)) AS BatchNo, 0 AS BatchSize, L.assay AS Assay, L.lodwat AS LodWat, "
-                       "L.billtype AS BillType FROM testreqgen L WHERE COALESCE(L.trlock, 0) = 1 AND L.ItmCD = ? "
-                       "AND CASE WHEN L.remark = 'RE-TEST' THEN L.refdt ELSE L.srndt END >= ? "
-                       "AND CASE WHEN L.remark = 'RE-TEST' THEN L.refdt ELSE L.srndt END <= ? AND L.AcYr = ? "
-                       // goods received straight into stock
-                       "UNION ALL SELECT 'GR', 10, 1, L.DepCD, L.DivCD, L.AcYr, L.SRNNo, L.SRNDt, %1, L.ClQty, 1, L.ClQty, 0, "
-                       "M.Accode, M.Accode, NULL, NULL, 0, L.Assay, L.LodWat, L.billtype FROM PurDPlnt L LEFT JOIN PurMPlnt M "
-                       "ON M.DivCD = L.DivCD AND M.BillType = L.billtype AND M.AcYr = L.AcYr AND M.TrnType = L.TrnType "
-                       "AND M.VRNo = L.VRNo AND M.DepCD = L.DepCD WHERE L.TrnType = 10 AND COALESCE(L.ClQty, 0) <> 0 "
-                       "AND L.ItmCD = ? AND L.SRNDt >= ? AND L.SRNDt <= ? AND L.AcYr = ? "
-                       // returns from production, on the return's date and year
-                       "UNION ALL SELECT 'SR', 20, 2, L.DepCD, L.DivCD, COALESCE(NULLIF(L.RtnAcYr, 0), L.AcYr), L.VRNo, "
-                       "L.RtnVrDt, %1, L.RtnQty, 1, L.RtnQty, 0, NULL, NULL, M.FItmCD, M.BatchNo, M.BatchSize, L.Assay, L.LodWat, "
-                       "L.billtype FROM SaleDPlnt L LEFT JOIN SaleMPlnt M ON M.DivCD = L.DivCD AND M.TrnType = L.TrnType "
-                       "AND M.billtype = L.billtype AND M.AcYr = L.AcYr AND M.VRNo = L.VRNo WHERE L.TrnType = 20 "
-                       "AND L.RtnQty <> 0 AND L.Itmcd = ? AND L.RtnVrDt >= ? AND L.RtnVrDt <= ? "
-                       "AND COALESCE(NULLIF(L.RtnAcYr, 0), L.AcYr) = ? "
-                       // batch issues, on the record's date
-                       "UNION ALL SELECT 'OU', 20, 3, L.DepCD, L.DivCD, L.AcYr, L.VRNo, M.VRDate, %1, L.Qty, 1, -L.Qty, 0, "
-                       "NULL, NULL, M.FItmCD, M.BatchNo, M.BatchSize, L.Assay, L.LodWat, L.billtype FROM SaleDPlnt L "
-                       "JOIN SaleMPlnt M ON M.DivCD = L.DivCD AND M.TrnType = L.TrnType AND M.billtype = L.billtype "
-                       "AND M.AcYr = L.AcYr AND M.VRNo = L.VRNo WHERE L.TrnType = 20 AND L.Itmcd = ? AND M.VRDate >= ? "
-                       "AND M.VRDate <= ? AND L.AcYr = ? "
-                       // other returns and other issues, on the note's date
-                       "UNION ALL SELECT 'RN', 25, 2, L.DepCD, L.DivCD, L.AcYr, L.VRNo, M.VRDate, %1, L.Qty, 1, L.Qty, 0, "
-                       "M.Accode, M.Accode, NULL, NULL, 0, L.Assay, L.LodWat, L.billtype FROM OthRtDPlnt L JOIN OthRtMPlnt M "
-                       "ON M.DivCD = L.DivCD AND M.TrnType = L.TrnType AND M.BillType = L.billtype AND M.AcYr = L.AcYr "
-                       "AND M.VRNo = L.VRNo AND M.DepCD = L.DepCD WHERE L.TrnType = 25 AND L.ItmCD = ? AND M.VRDate >= ? "
-                       "AND M.VRDate <= ? AND L.AcYr = ? "
-                       "UNION ALL SELECT 'IU', 21, 4, L.DepCD, L.DivCD, L.AcYr, L.VRNo, M.VRDate, %1, L.Qty, 1, -L.Qty, 0, "
-                       "M.Accode, M.Accode, NULL, NULL, 0, L.Assay, L.LodWat, L.billtype FROM OthIDPlnt L JOIN OthIMPlnt M "
-                       "ON M.DivCD = L.DivCD AND M.TrnType = L.TrnType AND M.BillType = L.billtype AND M.AcYr = L.AcYr "
-                       "AND M.VRNo = L.VRNo AND M.DepCD = L.DepCD WHERE L.TrnType = 21 AND L.ItmCD = ? AND M.VRDate >= ? "
-                       "AND M.VRDate <= ? AND L.AcYr = ? "
-                       // write-offs and re-test notes (the latter name their party without its name)
-                       "UNION ALL SELECT 'SA', 31, 5, L.DepCD, L.DivCD, L.AcYr, L.VRNo, L.VRDate, %1, L.Qty, 1, -L.Qty, 0, "
-                       "NULL, NULL, NULL, NULL, 0, 0, 0, L.BillType FROM StockadjPlnt L WHERE L.TrnType = 31 AND L.ItmCD = ? "
-                       "AND L.VRDate >= ? AND L.VRDate <= ? AND L.AcYr = ? "
-                       "UNION ALL SELECT 'RT', 11, 4, L.DepCD, L.DivCD, L.AcYr, L.VRNo, L.VRDate, %1, L.Qty, 1, -L.Qty, 0, "
-                       "L.accode, NULL, NULL, NULL, 0, 0, 0, L.BillType FROM retestplnt L WHERE L.TrnType = 11 AND L.ItmCD = ? "
-                       "AND L.VRDate >= ? AND L.VRDate <= ? AND L.AcYr = ?"
-                       "%2) X LEFT JOIN MstOrgMfg LM ON LM.MfgCD = X.MfgCD LEFT JOIN mstthirdparty LP ON LP.partycd = X.PartyCD "
+                       "%1%2) X LEFT JOIN MstOrgMfg LM ON LM.MfgCD = X.MfgCD LEFT JOIN mstthirdparty LP ON LP.partycd = X.PartyCD "
                        "LEFT JOIN MstAc A ON A.Accode = X.NameCD LEFT JOIN MstItem P ON P.ItmCD = X.FItmCD "
                        "ORDER BY %3VrDate, ORD, BatchNo, VrNo, Batch");
     // One line per lot whose opening is not nothing, its opening summed from the movement journal: the
     // lots' opening stock, every movement of the years before and the year's own before the period
     // (the journal keeps the documents' quantities in thousandths, whole). The lot's assay and
     // re-test date, which the screen looks up for such a line, are not read; nor its party, which the
-    // journal's key leaves out (one party to a lot).
+    // journal's key leaves out (one party to a lot). Its columns follow by position those that
+    // branchSql() writes.
     static const QString opening =
         QStringLiteral(" UNION ALL SELECT 'OP', 0, 0, NULL, NULL, 0, 0, NULL, K.ItmCD, K.MfgCD, NULL, K.Batch, K.Mfg, K.Exp, "
                        "K.SRNNo, K.SRNDt, K.ARNo, K.ARDt, SUM(J.Qty) / %2.0, 1, SUM(J.Qty) / %2.0, 0, NULL, NULL, NULL, NULL, 0, "
@@ -124,21 +179,22 @@
     // last; the CASE key puts them at 0 and the movements at 1, so they lead on both. In the
     // opening branch the ".0" after the scale makes the division a decimal one, as whole numbers
     // would lose the fraction.
-    static const QString withOpenings = movements.arg(kLot, opening, QStringLiteral("CASE WHEN X.GNM = 'OP' THEN 0 ELSE 1 END, "));
-    // With both places empty the text ends after the eighth branch and the order starts at VrDate.
-    static const QString without = movements.arg(kLot, QString(), QString());
+    static const QString branches = movementBranches();
+    static const QString withOpenings = movements.arg(branches, opening, QStringLiteral("CASE WHEN X.GNM = 'OP' THEN 0 ELSE 1 END, "));
+    // With both places empty the union ends after the last movement branch and the order starts at
+    // VrDate.
+    static const QString without = movements.arg(branches, QString(), QString());
     // Both texts exist after the first call, whichever was asked for.
     return openingLines ? withOpenings : without;
 }
 
-// Must be called with the same `openingLines` as bareLedgerSql(): the text has 32 marks without
-// the opening branch and 37 with it.
+// Must be called with the same `openingLines` as bareLedgerSql(): the text has four marks for each
+// entry of kBranches, and five more with the opening branch.
 QVariantList bareLedgerParams(const QString& item, const QDate& from, const QDate& to, int yearCode, bool openingLines)
 {
-    // Each of the eight branches asks for item, from, to and year in this order, which lets one
-    // set serve them all: 8 * 4 = 32 values. A ninth branch needs the same order and the count
-    // raised.
-    QVariantList params = repeated({item, dateParam(from), dateParam(to), yearCode}, 8); // one set per branch
+    // branchSql() ends every branch with the marks for item, from, to and year in this order, which
+    // lets one set serve them all. The count is the array's own, so a new entry brings its values.
+    QVariantList params = repeated({item, dateParam(from), dateParam(to), yearCode}, int(std::size(kBranches)));
     // The opening branch stands last in the text, so its five values come last: the item, the
     // start for kinds without a year, then the year twice and the start again for kinds with one.
     if (openingLines)
